The test for the section each side writes repeats the same raw substring search nine times, once for each heading it expects or rules out. A failed search reports only string positions, so nobody can see what was traced instead. Make these checks read as plain statements about the traced text, and have a failure show that text. Every heading must be checked as strictly as before.

EachSidesSectionShowsItsOwnGroupsAndLeavesTheSwitches copies m_traced.str() into a local for each half, completer and then requester, and compares the result of find with std::string::npos nine times. EXPECT_NE means the heading must be there and EXPECT_EQ means it must not, so the reader has to turn each comparison around to learn what is being claimed. The failure output is the larger weakness. If " Completer Settings: \n" is missing, the check prints npos against npos as two huge numbers. If "Requester Initiator Block Variation" turns up in the completer's half, it prints some offset. In neither case does the message contain the text that was searched, which is the first thing I would want to see.

I want one question, whether a text occurs in the trace, asked through a fixture helper called InTrace. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE and EXPECT_FALSE print the message attached to such a result. Both answers have to carry the traced text, since three of the checks expect a heading to be absent and fail on a success result. The checks themselves stay in the test body, so a failure still points at the line of the heading concerned. A helper that loops over lists of present and absent headings would be shorter to call, but it would report every failure from inside its own loop.

The base fixture already has Traced, which returns the traced lines that contain a text. It does not fit here, because it splits the trace at line ends, while two of the headings, " Completer Settings: \n" and " Requester Behavior Settings: \n", include the newline. Dropping the newline to make them fit would loosen the check, so InTrace searches the unsplit string. Its comment states that difference, so that the two helpers are not confused.

Two inputs show the effect. With a trace that contains "Completer Target Behavior Variation", the present find returns its offset and EXPECT_NE passes; InTrace returns a success and EXPECT_TRUE passes. With an empty trace, find returns npos and the present check fails with just the two equal numbers. InTrace then returns a failure, and the output names the heading in the call expression, followed by the traced text, which is visibly empty.

The one thing to watch is timing. The locals completer and requester were snapshots, whereas InTrace reads m_traced at the moment of each call. That gives the same answers here: the completer's four checks all run before m_traced.str("") empties the stream, and the requester's five directly follow RequesterBehSetup. The emptying therefore matters exactly as much as before, and its comment remains true. The checks on the switches keep their values and their places, and no new test is needed, since the same nine headings are still pinned.

@@ -26,6 +26,15 @@
     char* text = nullptr;
     get(h, id, &text);
     return text ? text : "";
+  }
+  // Whether text occurs in what was traced so far. Unlike in Traced, text may include the end of
+  // a line. Both answers carry the traced text, so a failed check shows what was searched.
+  ::testing::AssertionResult InTrace(const std::string& text) const {
+    const std::string traced = m_traced.str();
+    const bool found = traced.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the traced text is:\n"
+           << traced;
   }
   static uint32_t Split(int h, uint32_t cond, vx_ctsplittype prop) {
     uint32_t value = 0;
@@ -69,11 +78,10 @@
   // neither would finding it on again afterwards.
   ASSERT_EQ(VornXZqtGenSet(h, VXZQT_GEN_USE_RIBLK, 1), VX_OK);
   card.CompleterBehSetup();
-  const std::string completer = m_traced.str();
-  EXPECT_NE(completer.find(" Completer Settings: \n"), std::string::npos);
-  EXPECT_NE(completer.find("Completer Target Behavior Variation"), std::string::npos);
-  EXPECT_NE(completer.find("Completer Initiator Behavior Variation"), std::string::npos);
-  EXPECT_EQ(completer.find("Requester Initiator Block Variation"), std::string::npos);
+  EXPECT_TRUE(InTrace(" Completer Settings: \n"));
+  EXPECT_TRUE(InTrace("Completer Target Behavior Variation"));
+  EXPECT_TRUE(InTrace("Completer Initiator Behavior Variation"));
+  EXPECT_FALSE(InTrace("Requester Initiator Block Variation"));
   EXPECT_EQ(Switch(h, VXZQT_GEN_USE_RIBLK), 1u) << "put back after the section";
   EXPECT_EQ(Switch(h, VXZQT_GEN_USE_CTBEH), 1u);
 
@@ -81,12 +89,11 @@
   // text.
   m_traced.str("");
   card.RequesterBehSetup();
-  const std::string requester = m_traced.str();
-  EXPECT_NE(requester.find(" Requester Behavior Settings: \n"), std::string::npos);
-  EXPECT_NE(requester.find("Requester Initiator Behavior Variation"), std::string::npos);
-  EXPECT_NE(requester.find("Requester Target Behavior Variation"), std::string::npos);
-  EXPECT_EQ(requester.find("Completer Target Behavior Variation"), std::string::npos);
-  EXPECT_EQ(requester.find("Requester Initiator Block Variation"), std::string::npos);
+  EXPECT_TRUE(InTrace(" Requester Behavior Settings: \n"));
+  EXPECT_TRUE(InTrace("Requester Initiator Behavior Variation"));
+  EXPECT_TRUE(InTrace("Requester Target Behavior Variation"));
+  EXPECT_FALSE(InTrace("Completer Target Behavior Variation"));
+  EXPECT_FALSE(InTrace("Requester Initiator Block Variation"));
   for (uint32_t id : {VXZQT_GEN_USE_RIBLK, VXZQT_GEN_USE_RIBEH, VXZQT_GEN_USE_RTBEH,
                       VXZQT_GEN_USE_CIBEH, VXZQT_GEN_USE_CTBEH}) {
     EXPECT_EQ(Switch(h, id), 1u) << id;
